The special point tests run against a model with a single constraint, x + y >= 4, so a point violates at most one constraint. With NINF limited to 0 or 1, the rule that fewer violated constraints come before a smaller total shortfall cannot be told apart from comparing shortfalls alone. We want the tests to cover a model with a second constraint too. They should check the NINF and SINF totals, which point becomes closest to feasibility, that meeting one constraint of two is not feasible, and what a sampling run reports. Existing cases must keep their current model.

The fixture's setModel builds variables x, y and t in [-10, 10] and exactly one constraint, ENOUGH, which asks for x + y >= 4. Its one parameter, withObjectives, decides whether COST, PROFIT and RISK are present. The constraint list is a literal inside the setLinearModel call, so a test cannot choose a model in which two constraints are violated at the same point.

That matters because of how the closest point is ranked. The point store keeps the point with the fewest NINF and uses the smallest SINF only to decide between equal counts. With one constraint, NINF is 0 or 1, and SINF is above 0 exactly when NINF is 1. Sorting by SINF alone therefore gives the same order as sorting by NINF and then SINF. An update that ignored NINF would rank points correctly in this model.

Two points make this concrete. At (2.5, 1, 0) the sum x + y is 3.5, so under the present model NINF is 1 and SINF is 0.5. At (10, -10, 0) the sum is 0, so NINF is 1 and SINF is 4. Both points violate the one constraint, and the smaller shortfall makes (2.5, 1, 0) the closer of the two. The count plays no part in the decision.

I want a second constraint that turns that result around. With x - y >= 2 added, (2.5, 1, 0) has a difference of 1.5 and falls short by another 0.5, so its NINF becomes 2 and its SINF becomes 1. The point (10, -10, 0) has a difference of 20, so it still has NINF 1 and SINF 4. Now (10, -10, 0) must win although its shortfall is four times as large, and a comparison by SINF alone would give the wrong answer.

I call the second constraint LEAD and write it as another c_GreaterThan row with its bound in the same position as the bound of ENOUGH. A c_LessThan row would give more variety, but then the test would also depend on which of the two limits that relation reads. That is a separate question. With the same relation, a failure in the new cases points at counting or ranking.

The choice becomes a second parameter of setModel, withLead, which defaults to false. SetUp calls setModel(true), and that call keeps meaning the one-constraint model with objectives. Adding LEAD to the model for everyone would be shorter, but it would change the tests that exist. For example, (2, 2, 0) meets ENOUGH exactly but has a difference of 0, so it would stop being feasible. A default leaves the expectations of the present cases valid.

I also consider leaving the model alone and offering points with NINF and SINF already filled in and InfeasKnown set, since UpdateSpecialPoints computes them only when they are not known. That would exercise the ranking, but the figures would be invented by the test and need not fit any model. It would also say nothing about whether the totals are taken over all constraints. A real second row covers both the totals and the ranking.

The first new case pins the totals. It offers five points and reads NINF and SINF back from the object passed to UpdateSpecialPoints. The point (1, 1, 0) is short by 2 on each constraint, so it must give 2 and 4. The point (2, 2, 0) violates only LEAD and gives 1 and 2, while (3, 1, 0) lies exactly on both bounds and gives 0 and 0. The expected shortfalls are small binary fractions or integers, so comparing doubles with EXPECT_EQ is safe here.

The second case pins the ranking. It starts with (2.5, 1, 0), replaces it with (10, -10, 0), and then offers (2.5, 1, 0) again, which must be refused. The repeated offer matters because it checks the rule in both directions: a lower count wins, and a higher count loses even with a smaller SINF. After that, (2, 2, 0) has the same NINF of 1 and a smaller SINF of 2, so the tie on the count is decided by the shortfall. Finally the feasible (3, 1, 0) takes the record.

For the totals and the ranking I use the model without objectives. The closest record does not depend on objectives, and without them each successful offer shows just the kMadeClosest text. The script can therefore require that exact message each time, and the refused offer has no answer queued, so an unexpected message box fails the test as well. With objectives present, best found lines would join the message and distract from the rule being checked.

Feasibility needs its own case with objectives. Starting from the feasible (3, 1, 0), the point (5, 4, 0) has a sum of 9 and meets ENOUGH, but its difference of 1 misses LEAD. Its PROFIT of 5 beats 3, its COST of 9 is worse than 4, and RISK ties at 0. The message must therefore claim one best found record and no best feasible one. Under the one-constraint model that same point would be feasible and would take the PROFIT best feasible record too.

The same case continues with (5, 1, 0), whose sum is 6 and difference is 4, so it is feasible. Its PROFIT of 5 only ties the best found value, but it beats the best feasible value of 3. The message must then have the best feasible line alone, for 1 of 3 objectives. This shows that the best feasible record for PROFIT really was still the one from (3, 1, 0), and that the infeasible 5 did not become its benchmark.

The last case follows the sampling sequence: one reset, several updates, one report. The points (2.5, 1, 0), (10, -10, 0) and (2, 2, 0) each replace the closest point, so ClosestUpdateCount is 3. The first fills three best found records and the second improves COST and PROFIT, which makes BestFoundUpdateCount 5. Between them the last two points meet each constraint once, but no single point meets both, so BestFeasibleUpdateCount stays 0 and the report has no line about feasible points.

The comments need to follow the model. The one above the fixture says there is one constraint, and the one above setModel says that a second call sets the same constraint, so both have to mention the optional LEAD row. The store itself needs no change, because the expected values follow from its documented rules. If one of these cases fails, I would look first at how the update compares NINF before SINF and how it sums over the constraints.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// x, y, t in [-10, 10]; one constraint x + y >= 4; objectives COST (min x + y), PROFIT
+// x, y, t in [-10, 10]; the constraint ENOUGH x + y >= 4 and, only where a test asks for it, a
+// second one, LEAD x - y >= 2; objectives COST (min x + y), PROFIT
 // (max x) and RISK (min 1E+308 t, which cannot be evaluated once t reaches 2).
 class SpecialPoints : public ::testing::Test {
 protected:
     void SetUp() override { setModel(true); }
 
-    // Runs once from SetUp with the objectives. A test that needs none calls it again with false,
-    // which sets the same variables and constraint with an empty objective list.
-    void setModel(bool withObjectives)
+    // Runs once from SetUp with the objectives and ENOUGH alone. A test that needs no objectives
+    // calls it again with false, which sets the same variables and constraint with an empty
+    // objective list. With withLead the model also has LEAD, so that a point can violate two
+    // constraints, or meet one and violate the other.
+    void setModel(bool withObjectives, bool withLead = false)
     {
         // The pairs are variable index and coefficient, so {{0, 1}, {1, 1}} is x + y. The order
         // fixes the indexes used below: 0 is COST, 1 is PROFIT and 2 is RISK in Objs,
@@ -32,8 +35,10 @@
             objs = {{"COST", c_Minimize, {{0, 1}, {1, 1}}},
                     {"PROFIT", c_Maximize, {{0, 1}}},
                     {"RISK", c_Minimize, {{2, kOverflow}}}};
-        setLinearModel({{"x", -10, 10}, {"y", -10, 10}, {"t", -10, 10}},
-                       {{"ENOUGH", c_GreaterThan, 4, 0, {{0, 1}, {1, 1}}}}, objs);
+        std::vector<Constraint> cons = {{"ENOUGH", c_GreaterThan, 4, 0, {{0, 1}, {1, 1}}}};
+        if (withLead)
+            cons.push_back({"LEAD", c_GreaterThan, 2, 0, {{0, 1}, {1, -1}}});
+        setLinearModel({{"x", -10, 10}, {"y", -10, 10}, {"t", -10, 10}}, cons, objs);
     }
 
     // Values follow the variable order x, y, t. NINF and SINF are not set here;
@@ -143,6 +148,49 @@
     EXPECT_EQ(BestFoundPoints[0].Values, (std::vector<double>{1, 1, 0}));
 }
 
+// NINF counts the violated constraints and SINF adds up what each of them is short by.
+TEST_F(SpecialPoints, EveryViolatedConstraintCounts)
+{
+    setModel(false, true);
+    const struct {
+        double x, y;
+        std::int32_t ninf;
+        double sinf;
+    } cases[] = {{1, 1, 2, 4},    // x + y = 2, x - y = 0
+                 {2.5, 1, 2, 1},  // 3.5 and 1.5
+                 {10, -10, 1, 4}, // 0 and 20
+                 {2, 2, 1, 2},    // 4 and 0
+                 {3, 1, 0, 0}};   // 4 and 2, both exactly on the bound
+    for (const auto& c : cases) {
+        PointData p = point(c.x, c.y, 0);
+        UpdateSpecialPoints(p);
+        EXPECT_TRUE(p.InfeasKnown);
+        EXPECT_EQ(p.NINF, c.ninf) << c.x << " " << c.y;
+        EXPECT_EQ(p.SINF, c.sinf) << c.x << " " << c.y;
+    }
+}
+
+// The count decides first, and SINF only between equal counts. With one constraint the two always
+// agree, so this needs LEAD. Without objectives the message is the closest line alone.
+TEST_F(SpecialPoints, FewerViolatedConstraintsBeatASmallerShortfall)
+{
+    setModel(false, true);
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::OK, kMadeClosest);
+    EXPECT_TRUE(offer(point(2.5, 1, 0))); // NINF 2, SINF 1
+    prompts.answer(Answer::OK, kMadeClosest);
+    EXPECT_TRUE(offer(point(10, -10, 0))) << "NINF 1 is fewer, though SINF 4 is larger";
+    EXPECT_EQ(ClosestPoint.NINF, 1);
+    EXPECT_EQ(ClosestPoint.SINF, 4);
+    EXPECT_FALSE(offer(point(2.5, 1, 0))) << "SINF 1 is smaller, but NINF 2 is more";
+    EXPECT_EQ(ClosestPoint.Values, (std::vector<double>{10, -10, 0}));
+    prompts.answer(Answer::OK, kMadeClosest);
+    EXPECT_TRUE(offer(point(2, 2, 0))) << "NINF ties at 1, SINF 2 is smaller";
+    prompts.answer(Answer::OK, kMadeClosest);
+    EXPECT_TRUE(offer(point(3, 1, 0))) << "feasible";
+    EXPECT_EQ(ClosestPoint.Values, (std::vector<double>{3, 1, 0}));
+}
+
 // At (10, -10, 0) the sum is 0, so the constraint is short by 4. The two better objective values
 // win best found records, but the best feasible records and the closest point stay with (2, 2, 0).
 // RISK ties at 0, hence 2 of 3.
@@ -160,6 +208,27 @@
     EXPECT_EQ(BestFeasiblePoints[0].Values, (std::vector<double>{2, 2, 0}));
     EXPECT_EQ(BestFeasiblePoints[1].Values, (std::vector<double>{2, 2, 0}));
     EXPECT_EQ(BestFoundPoints[1].Values, (std::vector<double>{10, -10, 0}));
+}
+
+// The point (5, 4, 0) meets ENOUGH but its difference of 1 misses LEAD, so its better PROFIT wins
+// the best found record only.
+TEST_F(SpecialPoints, MeetingOneConstraintOfTwoIsNotFeasible)
+{
+    setModel(true, true);
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::OK);
+        offer(point(3, 1, 0)); // feasible: COST 4, PROFIT 3
+    }
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::OK, "This point was made the best found point for 1 of 3 Objectives.\r\n");
+    EXPECT_TRUE(offer(point(5, 4, 0)));
+    EXPECT_EQ(BestFoundPoints[1].Values, (std::vector<double>{5, 4, 0}));
+    EXPECT_EQ(BestFeasiblePoints[1].Values, (std::vector<double>{3, 1, 0}));
+    // Feasible with the same PROFIT 5: a tie for best found, but better than the feasible 3.
+    prompts.answer(Answer::OK, "This point was made the best found feasible point for 1 of 3 Objectives.");
+    EXPECT_TRUE(offer(point(5, 1, 0)));
+    EXPECT_EQ(BestFeasiblePoints[1].Values, (std::vector<double>{5, 1, 0}));
 }
 
 TEST_F(SpecialPoints, ABetterFeasiblePointReplacesTheBestFeasible)
@@ -284,6 +353,24 @@
     ReportNewSpecialPoints();
 }
 
+// Each constraint is met by one of the sampled points, but no point meets both, so the report has
+// no line about feasible points.
+TEST_F(SpecialPoints, SamplingThatMeetsTheConstraintsOnlySeparatelyFindsNoFeasiblePoint)
+{
+    setModel(true, true);
+    ResetSpecialPointCounters();
+    // NINF and SINF are 2 and 1, then 1 and 4, then 1 and 2: each point is closer than the last.
+    for (PointData p : {point(2.5, 1, 0), point(10, -10, 0), point(2, 2, 0)})
+        UpdateSpecialPoints(p);
+    EXPECT_EQ(ClosestUpdateCount, 3);
+    EXPECT_EQ(BestFoundUpdateCount, 5) << "three for the first point, COST and PROFIT for the second";
+    EXPECT_EQ(BestFeasibleUpdateCount, 0);
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::OK, "A new point closest to feasibility has been recorded.\r\n"
+                               "There were new best found points\r\n");
+    ReportNewSpecialPoints();
+}
+
 // The closest record does not depend on objectives. BestPointsInitialized is set although both
 // lists stay empty, and the message has no best found line. The second point is feasible too, so
 // it ties and is not taken.
